When HOME or a OneDrive variable ends in a slash, the sidebar can list one folder twice, because a path such as `/home/u//Files` differs from `/home/u/Files`. Such a folder should appear once, with neither the trailing slash nor the doubled slash in its path.

The `add` helper skips an existing folder only when `f.path == path`, which is a plain text comparison. The `set` lambda returns exactly what `env(name)` gives, so a trailing slash in a variable reaches `add` unchanged. With `OneDriveCommercial` as `/data/cloud` and `OneDriveConsumer` as `/data/cloud/`, both naming an existing folder, the list gets two rows for it. `user_dir` has a related fault: it sets `value = home` and then appends the rest of the entry, which starts with its own slash. A home of `/home/u/` and an entry `"$HOME/Files"` therefore give `/home/u//Files`, which does not match `/home/u/Files` from another entry.

I want to correct the spelling where it enters, not loosen the comparison in `add`. Comparing device and inode numbers would also catch these duplicates, but it would merge a link with its target too, and that is a different decision about what the list shows. Dropping the trailing slashes inside `set` treats the variables alike, and the surviving row also gets the clean path. In the example above, the second value becomes `/data/cloud`, so `add` drops it and the company label stays, because that call comes first.

That alone does not cover a home of `/`, which has to keep its only slash in `set`. There, `"$HOME/srv"` would still become `//srv`. `user_dir` is also called directly by tests with a home of their own, so it should join correctly by itself. When the rest starts with a slash, I remove all trailing slashes from the copied home first, which gives `/srv` for the root and `/home/u/Files` for `/home/u/`. When the entry is just `"$HOME"`, the rest starts with the closing quote, so the home value stays as it is and a root home does not turn into an empty string.

An unset variable must still come back as `std::nullopt`, and an empty one must stay empty, which the `size() > 1` condition ensures. The visible difference is that a OneDrive row no longer ends in a slash when its variable does. Tests should pin down the two OneDrive spellings giving one row, and `user_dir` with the homes `/home/u/` and `/`.

@@ -77,6 +77,11 @@
             // a path under home.
             if (!rest.empty() && rest.front() != '/' && rest.front() != '"') continue;
             value = home;
+            // The rest brings its own slash, so those at the end of home go first: `$HOME/Docs`
+            // is `/home/u/Docs` for home `/home/u/` too, and `/Docs` for home `/`.
+            if (rest.starts_with('/')) {
+                while (!value.empty() && value.back() == '/') value.pop_back();
+            }
             // The loop below appends the rest to the home path: `$HOME/Docs` with home `/home/u`
             // becomes `/home/u/Docs`.
             line = rest;
@@ -117,7 +122,14 @@
         if (std::any_of(out.begin(), out.end(), [&](const KnownFolder& f) { return f.path == path; })) return;
         out.push_back({label, key, std::move(path)});
     };
-    auto set = [&](const char* name) -> std::optional<std::string> { return env(name); };
+    // `/x/` and `/x` name the same folder, so trailing slashes are dropped here, before `add`
+    // compares the paths as text. The root folder keeps its only slash.
+    auto set = [&](const char* name) -> std::optional<std::string> {
+        std::optional<std::string> value = env(name);
+        if (!value) return std::nullopt;
+        while (value->size() > 1 && value->back() == '/') value->pop_back();
+        return value;
+    };
     if (auto v = set("OneDriveCommercial")) add(*v, "OneDrive（会社）", "native.folder.companyOneDrive");
     if (auto v = set("OneDriveConsumer")) add(*v, "OneDrive", "native.folder.oneDrive");
     std::optional<std::string> cloud = set("OneDriveCommercial");
